Start-up checks a lone command-line argument for --help, -h, --version and -V before anything else happens. For an ordinary start such as /MENU, that check makes two upper-cased copies of the argument, each a full-size Text, only to find that it is none of the four options. This happens on every start with one argument, so the check should cost next to nothing when the answer is no and should not copy the argument at all. The accepted options, their any-case matching and the printed texts must stay as they are.

CommandLineAnswer runs at start-up, and main asks it for an answer before deciding whether to go on. When there is exactly one argument, it calls IsOneOf for the help options and, if that fails, again for the version options. Each call of IsOneOf begins with UpperCase(argument), which returns a Text by value. A Text carries its 255 characters inside the object and zero-fills them when it is default-constructed, so each call probably clears and fills a whole buffer to compare a handful of characters.

The expensive case is also the ordinary one. A user who types /MENU wants the menu, not an answer, yet that argument fails the first IsOneOf and therefore goes through the second as well. The same upper-cased copy is made twice and thrown away twice. The absolute cost is small, since this happens once per process and not in a loop. Still, it is the only work these lines do on a normal start, and none of it is needed.

The simplest remedy would be to upper-case once in CommandLineAnswer and hand the result to both checks. That halves the work but still builds a full Text for an argument that cannot match. I prefer to compare in place. The options are six, two, nine and two characters long, so comparing lengths first rejects most arguments without reading a single character. Only an argument of a matching length needs its characters folded, and the comparison stops at the first one that differs.

For the folding I use UpperCaseChar, which console.h already offers inline beside UpperCase. Both are documented as touching ASCII letters only, so the set of accepted spellings should not move. The characters of a string_view are plain char, which may be signed, so I convert both sides to Byte before comparing. An accented letter from code page 437 then stays as typed and matches nothing, because every option consists of ASCII characters.

I also put the options and their texts together in a small constexpr table, kAnswers, instead of writing out four calls to the comparison. Each entry holds the long option, the short option and the text, and the loop returns the text of the first entry that matches. Help stays ahead of version, although the order cannot affect the result because the four options are distinct. The table holds string_views of constants, so building it costs nothing at start-up, and the returned view refers to static text just as it does now. The options in it must be written in upper case, since only the typed side is folded, and the comment on the struct says so.

With /MENU, the present code makes the copy "/MENU", compares it with "--HELP" and "-H", makes the same copy again, compares it with "--VERSION" and "-V", and returns an empty view. The new code finds that the length 5 equals none of 6, 2, 9 and 2, and returns the same empty view without looking at a character. With --Version, the present code makes two copies before the second one equals "--VERSION". The new code rejects both help options by length, folds nine characters against "--VERSION" and returns kVersionLine.

The edge cases come out the same. An empty argument has length 0 and matches no option. A two-character argument such as /M has the length of the short options, but its first character differs from the hyphen, so it is rejected there. An option with something appended, such as --helpme, fails on length, just as it fails the full comparison today. The check that there is exactly one argument stays in front, so the table is never consulted for a run with three names or for a start with no arguments.

Nothing changes for callers: the signature is the same, and an empty view still means that there is no answer. Tests should pin results rather than speed. Useful cases are each of the four options in lower, upper and mixed case, an argument that shares a length with an option but differs in one character, and /MENU giving an empty view. The mixed-case forms matter most, because folding character by character is the part that could go wrong unnoticed.

@@ -1,13 +1,23 @@
 // The two answers a Unix command gives on its own: usage and version. They
 // are printed before the terminal is taken over, so no page and no key wait
 // stand in their way.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "frame/frame.h"
 
 namespace pt {
 
 namespace {
+
+// An answer and the two options that ask for it, the options in upper case
+// (SameInAnyCase folds only what was typed).
+struct Answer {
+  std::string_view longOption;
+  std::string_view shortOption;
+  std::string_view text;
+};
 
 constexpr std::string_view kVersionLine =
     "parceltron 1.1 - addresses diskette mailers (parceltron --help for usage)\n";
@@ -53,17 +63,33 @@
 it); the read-me is README.md (share/doc/parceltron/ where installed).
 )";
 
-bool IsOneOf(const Text& argument, std::array<std::string_view, 2> forms) {
-  const Text upper = UpperCase(argument);
-  return upper == forms[0] || upper == forms[1];
+constexpr std::array<Answer, 2> kAnswers = {{
+    {"--HELP", "-H", kUsage},
+    {"--VERSION", "-V", kVersionLine},
+}};
+
+// Whether argument is the option, typed in any case. Compared in place, the
+// lengths first: they settle most arguments (/MENU), and every start with
+// one argument comes through here.
+bool SameInAnyCase(std::string_view argument, std::string_view option) {
+  return argument.size() == option.size() &&
+         std::equal(argument.begin(), argument.end(), option.begin(),
+                    [](char typed, char wanted) {
+                      return UpperCaseChar(static_cast<Byte>(typed)) == static_cast<Byte>(wanted);
+                    });
 }
 
 }  // namespace
 
 std::string_view CommandLineAnswer(const std::vector<Text>& arguments) {
   if (arguments.size() != 1) return {};
-  if (IsOneOf(arguments[0], {"--HELP", "-H"})) return kUsage;
-  if (IsOneOf(arguments[0], {"--VERSION", "-V"})) return kVersionLine;
+  const std::string_view argument = arguments[0].view();
+  for (const Answer& answer : kAnswers) {
+    if (SameInAnyCase(argument, answer.longOption) ||
+        SameInAnyCase(argument, answer.shortOption)) {
+      return answer.text;
+    }
+  }
   return {};
 }
 
